The display set tests claim that two full HD objects fit the pixel budget of an HD display set, but they would still pass if that budget had no upper end. The tests should fail when an HD display set keeps pixels beyond two HD frames. They should also fail when a display larger than HD is allowed more than that, because a hostile stream could otherwise use up memory.

The HD budget check parses a 1920 x 1080 display definition with two full objects and looks only at the second one, expecting 1920 * 1080 = 2073600 pixels. That proves a lower bound: the budget is at least big enough for two objects. Nothing is placed after them, so a parser that never charged pixels in an HD set would give the same 2073600 and pass. The comment also says that each object keeps all its pixels, yet object 1 is never checked.

The budget is meant to have two properties: it is two objects the size of the display, and the display counts as HD at most. DVB_SUBTITLE_MAX_BUDGET_AREA is 1920 * 1080, which is the second half of that rule. A definition may give a display of up to 4096 pixels a side, and 4096 * 4096 is 16777216, about eight times the HD area. If the limit on the area were lost, a 4096 x 4096 display set could keep 33554432 pixel bytes instead of 4147200, so this case needs its own check.

I add a third object after the two full ones and expect it to keep no pixels. I make it tiny, one top-field line of four pixels, and not another full frame. A full third frame would also be refused by a budget that was too large by almost a whole frame, whereas the tiny object shows that the two frames use the budget up exactly. With an empty bottom field the top line should fill both fields, which makes 4 x 2 = 8 pixels, just as Block(540, 1920, 1) yields 1080 rows. For the HD set, the present check sees only 2073600 for object 2. The new checks expect 2073600, 2073600 and 0 for objects 1, 2 and 3.

The larger display gets a test of its own, because its point is that the budget stops following the display size. It uses the same three objects under DisplayDefinition(4096, 4096) and expects the same three pixel counts. It first checks that the display really is 4096 on each side; otherwise a definition cut down to HD would make the test pass for the wrong reason. Without the limit on the area, 33554432 bytes would be available, object 3 would keep its 8 pixels and the test would fail.

A count of 0 could also mean that object 3 never decoded to anything. The new test therefore expects its width to be 4, so the object was read and only its pixels were given up. This relies on DropPixels, which clears the pixel vector and leaves the width alone. Both cases go straight through ParseSet, so the size of a PES packet does not matter, and one full object is 540 lines of 52 bytes, which fits the 16-bit segment length. The parser itself needs no change, since these expectations describe the budget it already documents.

@@ -194,12 +194,17 @@
     EXPECT_EQ(static_cast<CDVBObjectDataSegment*>(hd.FindSegment(0x13, 2))->GetHeight(), 1080)
         << "1400 rows cut at the display's height";
 
-    // Two full HD objects fit the budget of an HD display set.
+    // The budget follows the display size: two 1920 x 1080 objects each keep all their pixels and
+    // use it up, so that even a tiny third object keeps none.
     const Bytes full = Block(540, 1920, 1);
-    // The budget follows the display size: two 1920 x 1080 objects each keep all their pixels.
-    CDVBSubtitleDisplaySet two
-        = ParseSet(Payload({ DisplayDefinition(1920, 1080), Object(1, full, {}), Object(2, full, {}) }));
-    EXPECT_EQ(static_cast<CDVBObjectDataSegment*>(two.FindSegment(0x13, 2))->GetPixels().size(), 1920u * 1080);
+    CDVBSubtitleDisplaySet filled = ParseSet(Payload({ DisplayDefinition(1920, 1080), Object(1, full, {}),
+        Object(2, full, {}), Object(3, Block(1, 4, 1), {}) }));
+    auto pixels = [&](uint16_t id) {
+        return static_cast<CDVBObjectDataSegment*>(filled.FindSegment(0x13, id))->GetPixels().size();
+    };
+    EXPECT_EQ(pixels(1), 1920u * 1080);
+    EXPECT_EQ(pixels(2), 1920u * 1080);
+    EXPECT_EQ(pixels(3), 0u) << "past the budget of an HD display set";
 }
 
 TEST(DisplaySetParsing, HostileDisplayDefinitionsAreRefusedCutOrIgnored)
@@ -234,6 +239,21 @@
     ParseSet(Payload({ cut }), false);
     // Flags 0 and width 1919, then only one byte where the two-byte height should be.
     ParseSet(Payload({ Segment(0x14, { 0x00, 0x07, 0x7F, 0x04 }) }), false);
+}
+
+TEST(DisplaySetParsing, ADisplayLargerThanHDKeepsAtMostTwoHDFramesOfPixels)
+{
+    // The display has about eight times the area of an HD one, but the budget stops at HD.
+    const Bytes full = Block(540, 1920, 1); // 1920 x 1080
+    CDVBSubtitleDisplaySet set = ParseSet(Payload({ DisplayDefinition(4096, 4096), Object(1, full, {}),
+        Object(2, full, {}), Object(3, Block(1, 4, 1), {}) }));
+    EXPECT_EQ(set.GetDisplayDefinition().width, 4096);
+    EXPECT_EQ(set.GetDisplayDefinition().height, 4096);
+    auto object = [&](uint16_t id) { return static_cast<CDVBObjectDataSegment*>(set.FindSegment(0x13, id)); };
+    EXPECT_EQ(object(1)->GetPixels().size(), 1920u * 1080);
+    EXPECT_EQ(object(2)->GetPixels().size(), 1920u * 1080);
+    EXPECT_EQ(object(3)->GetPixels().size(), 0u) << "a larger display does not raise the budget";
+    EXPECT_EQ(object(3)->GetWidth(), 4) << "the object was decoded, only its pixels are gone";
 }
 
 // The first set has page state 2 and each later one state 0. Each adds a new object id to region 1
